The tests ask for a free world name only with "Home", whose file name is the same text. Nothing checks what happens when the file name differs from the typed name, or when two typed names lead to one file name. Please cover numbering for rewritten, reserved, unusable and overlong names, and for names that collide, because a mistake there could give two worlds one file.

The existing check of `Unique` sets up a folder where "Home" and the log of "Home (2)" are present, and it expects "Home (3)". That pins the counting, but "Home" is already a valid file name, so the typed name and the derived file name are the same string. The check therefore cannot tell whether the number is added to the derived file name or to the typed text before the derivation. The header settles this: `Unique` returns `FromName(name)`, or that with " (2)", " (3)" and so on added.

The difference matters for names that `FromName` changes. "CON" becomes "CON_", so the second world should be "CON_ (2)". If the number were added to the typed text first, the result would probably be "CON (2)" instead. For 300 letters 'z', numbering before the cut would lose the number entirely, and every attempt would produce the same taken name. `MaxFileBytes` is documented as leaving room for the number, so the correct result is the full cut name followed by " (2)".

I use a table of typed names and file names, like the other tests that compare the two. For each row, the test first expects the plain file name, then writes that file and expects the same name with " (2)". With "../../etc/passwd" this gives "etc_passwd" and then "etc_passwd (2)"; with "..." it gives "World" and then "World (2)". Adding more "Home" checks would be shorter, but it would leave the typed and derived names identical. The rows share one temporary folder, which is safe because their file names all differ. I also check that each numbered name passes `IsWorldName`, since a name that the folder rejects would be useless even if it were free. The longest one is 100 bytes, well under the folder's limit of 200.

Collisions between different typed names need their own test, because the table asks for the same name twice. "a/b" and "a:b" look different to a player, yet '/' and ':' both become '_', so both derive "a_b". The test expects "a_b" for the first and "a_b (2)" for the second. It then asks for "a_b" typed directly and expects "a_b (3)", which shows that a name needing no rewriting also respects files made from other names. Each file is written before the next request, because `Unique` only looks at the folder and reserves nothing itself.

The comment at the top says only that `Unique` adds a number until the name is free. I extend it to say that the number follows the derived file name, and that two shown names sharing one file name still get a file each. All the new expectations follow from the documented behaviour of `FromName`, `Unique` and `IsTaken`, so the program itself needs no change. The "Home" check stays as it is, because it alone covers a number that is taken only by a leftover log.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text becomes a world's two names: CleanName tidies the shown name or refuses
  * it, while FromName derives a file name from any text. Unique then adds a number until the name
- * is free in a folder. The shown name may hold signs that a file name may not, which is why
+ * is free in a folder; the number follows the derived file name, so two shown names that share one
+ * still get a file each. The shown name may hold signs that a file name may not, which is why
  * "../../etc/passwd" passes the first unchanged and leaves the second as "etc_passwd".
  */
 #include "game/core/WorldFileName.h"
@@ -90,5 +91,35 @@
   EXPECT_EQ(WorldFileName::Unique(worlds, "Home"), "Home (3)");
 }
 
+TEST(WorldFileNameTest, UniqueNumbersTheDerivedFileName) {
+  ::Testing::TempFolder folder;
+  const Engine::WorldFolder worlds(folder.Path());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"../../etc/passwd", "etc_passwd"},
+      {"CON", "CON_"},
+      {"...", "World"},
+      // The number comes after the cut, or every try would end in the same taken name.
+      {std::string(300, 'z'), std::string(WorldFileName::MaxFileBytes, 'z')},
+  };
+  for (const auto& [name, file] : cases) {
+    EXPECT_EQ(WorldFileName::Unique(worlds, name), file) << name;
+    ::Testing::WriteBytes(folder / file, "x");
+    const std::string second = WorldFileName::Unique(worlds, name);
+    EXPECT_EQ(second, file + " (2)") << name;
+    EXPECT_TRUE(Engine::WorldFolder::IsWorldName(second)) << name << " -> " << second;
+  }
+}
+
+TEST(WorldFileNameTest, UniqueKeepsNamesThatShareAFileNameApart) {
+  ::Testing::TempFolder folder;
+  const Engine::WorldFolder worlds(folder.Path());
+  // '/' and ':' both become '_', so all three names lead to "a_b".
+  EXPECT_EQ(WorldFileName::Unique(worlds, "a/b"), "a_b");
+  ::Testing::WriteBytes(folder / "a_b", "x");
+  EXPECT_EQ(WorldFileName::Unique(worlds, "a:b"), "a_b (2)");
+  ::Testing::WriteBytes(folder / "a_b (2)", "x");
+  EXPECT_EQ(WorldFileName::Unique(worlds, "a_b"), "a_b (3)");
+}
+
 }  // namespace
 }  // namespace Qub
